Every run of a translator operation fills the page's log in small pieces. The opening text goes into the text control in three insertions, a failure report with translator errors in two, and a success with warnings in two. Each insertion is separate work for the control, although nobody needs the states in between. Each of these log states should reach the control in a single insertion, so that the page spends less time on its own log per operation. The log's final text, its scroll position and the message boxes stay as they are; only the control's change notifications become fewer.

RunOperation is the path that every operation on this page takes, and it writes to m_log piecemeal. Before the translator starts, it calls Clear and then AppendText three times: for the start line, for the file line, and for the separator with the "Result: " prefix. On failure it clears again and appends the failure line, then the separator with the joined errors if there are any. On success it appends texts.doneWords and then, if run.errors is not empty, a line break and the warnings.

AppendText is not a plain string append. It moves the insertion point to the end, inserts into a native multi-line control and normally brings the end into view, so each call probably costs line layout, a scroll and a change notification. The translator process surely dominates the total time, but that part is not ours to shorten here. The page already suppresses theme transitions because they were most of the program's own time per operation, and the repeated log insertions are the next piece of that own time that can go without changing what the user sees.

The fix is to compose each log state in a wxString and hand it to the control once. The wxString::Format calls keep their formats and arguments, so the characters cannot differ; only the place where the pieces are joined moves from the control to memory. The start of a run and the failure report both replace the whole log, so a small file-local ReplaceText does Clear followed by one AppendText for both. It takes the control as a parameter, which means the class declaration needs no new member.

I considered two other ways. SetValue or ChangeValue would replace the text in one call, but they can leave the insertion point and the scroll position somewhere other than AppendText does. That matters while the translator runs, and also when it fails to start, because that branch returns without resetting the view. Freezing the control around the existing calls would keep the code as it is, but the success path asks for GetLastPosition between two appends, and I would have to check how scrolling and positions behave in a frozen control on each platform. Composing the string avoids both questions.

The success path needs the most care. Today resultLineEnd is read from the control after texts.doneWords has gone in and before the warnings follow, and ScrollIntoView later uses it to keep the result line visible. With a single insertion that moment no longer exists, so I compute the value beforehand as the current last position plus the length of the done words. This holds because those words are a short phrase without a line break, so the platform's way of counting line ends does not enter into it. The length must be taken before the warnings are added to the same string.

As an example, suppose GetLastPosition returns 120 after the opening text, texts.doneWords is 15 characters long and the translator gives one warning. The present lines insert the words, read 135, and then insert the line break and the warning. The new lines compute 120 + 15 = 135 and then insert the words, the line break and the warning together. The position and the text are identical, and the whole run makes two AppendText calls instead of five.

A failing run with errors also goes from five AppendText calls to two. A failing run without errors goes from four to two, because its report was a single insertion already and only the opening gains. A success without warnings likewise drops from four to two. If the translator cannot be started, the log still holds the opening text that ends in "Result: ", and that takes one insertion instead of three.

Tests should pin down the exact log text for success and failure, each with and without error lines, and for a translator that does not start. A success with a long wrapped path and several warnings should still show the result line, since that case depends on the computed position. Counting text-change events on the log would pin the improvement itself without measuring time. Those events become fewer, and I still have to check that nothing else relies on their number, though that is unlikely for a read-only log.

@@ -52,6 +52,15 @@
 wxString RunTimestamp()
 {
     return wxDateTime::Now().Format("%H:%M:%S");
+}
+
+// Makes `text` the whole content of the log, in one insertion: every AppendText is a round of
+// layout and scrolling in the control, so the pieces are put together before they get there. As
+// after any AppendText, the insertion point is left at the end.
+void ReplaceText(wxTextCtrl& log, const wxString& text)
+{
+    log.Clear();
+    log.AppendText(text);
 }
 
 // Gives the keyboard focus back when an operation is over. While the translator runs the page's
@@ -315,10 +324,10 @@
     // One stamp for the whole run, however long the translator takes.
     const wxString stamp = RunTimestamp();
 
-    m_log->Clear();
-    m_log->AppendText(wxString::Format(texts.startLine, stamp));
-    m_log->AppendText(wxString::Format(texts.fileLine, stamp, target));
-    m_log->AppendText(wxString::Format("\n%s\n[%s] - Result: ", kSeparatorLine, stamp));
+    wxString opening = wxString::Format(texts.startLine, stamp);
+    opening += wxString::Format(texts.fileLine, stamp, target);
+    opening += wxString::Format("\n%s\n[%s] - Result: ", kSeparatorLine, stamp);
+    ReplaceText(*m_log, opening);
 
     const std::optional<FileTime> before = ModificationTime(target);
     const TranslatorRun run = RunTranslator(command.arguments);
@@ -330,20 +339,23 @@
 
     // The translator rewrites the file only when it succeeds; its exit status is not trusted.
     if (before == after) {
-        m_log->Clear();
-        m_log->AppendText(wxString::Format(texts.failureLine, stamp));
+        wxString failure = wxString::Format(texts.failureLine, stamp);
         if (!run.errors.empty())
-            m_log->AppendText(wxString::Format("\n%s\nError:\n%s", kSeparatorLine, JoinStrings(run.errors, '\n')));
+            failure += wxString::Format("\n%s\nError:\n%s", kSeparatorLine, JoinStrings(run.errors, '\n'));
+        ReplaceText(*m_log, failure);
         ShowFirstLogLines();
         ShowMessageBox(texts.failureMessage, "Error", kErrorBoxStyle);
         return;
     }
-    m_log->AppendText(texts.doneWords);
-    const long resultLineEnd = m_log->GetLastPosition();
+    // The result and the warnings go in together, so the end of the result line is worked out
+    // beforehand; the done words hold no line break, and each character is one position.
+    wxString outcome(texts.doneWords);
+    const long resultLineEnd = m_log->GetLastPosition() + static_cast<long>(outcome.length());
     // What the translator says beside a success is a warning the user should read (a heap size
     // that has no effect, say).
     if (!run.errors.empty())
-        m_log->AppendText("\n" + JoinStrings(run.errors, '\n'));
+        outcome += "\n" + JoinStrings(run.errors, '\n');
+    m_log->AppendText(outcome);
     ShowFirstLogLines();
     // A long path wraps over several lines and can push the result below the visible lines.
     ScrollIntoView(*m_log, resultLineEnd);
